The screenshot tool's report on stderr is hard to act on. A font complaint says neither which characters came out in the wrong face nor, for a control without an object name, where that control sits. Two count complaints give an exact number where the check accepts more. After the last picture the tool ends without a closing line, so a problem noted early is easily missed among the other output. The report should name the offending characters and control, state minimum counts as minimums, and close with the number of pictures written and the problems found. Exit codes must stay as they are.

What this tool prints is its whole user interface. It writes picture files, and everything else a maintainer learns from a run comes from the lines that `say`, `problem` and `fail` send to stderr. I read those lines as someone who has just got exit status 2 and wants to know what to fix, and three of them fall short: the font complaint, the two minimum counts, and the missing conclusion at the end.

The font complaint comes from `checkText`. It asks `drawingFamilies` for the families that draw the Chinese text of a control, and at the first family without the expected face it reports the whole list. That list also holds the correct family when only one character has fallen back to another font. The message never says which character it was, although a single glyph absent from the face is a likely cause.

The control is described just as loosely. `checkFonts` builds `what` from the class name, a space and `objectName()`. For a label without an object name that gives "QLabel " with nothing after it, and a window can hold many such labels. The reader would have to compare the picture by eye to find the right one.

Take an unnamed `QLabel` inside a panel called `elaHead`, showing 訂席轉入 in a picture named main-query.png, with only 席 drawn by some family called Other. Today the line reads "main-query.png: the Chinese text of QLabel  is drawn in AR PL UMing TW, Other, expected AR PL UMing", including the double space. With the change it reads "main-query.png: QLabel in elaHead draws 席 in Other, expected AR PL UMing". The second line tells me which glyph to look up and which part of the window to open.

To find the characters I lay out each distinct one alone in the same font and keep those that a wrong family draws. Qt can also attach string positions to glyph runs, but that depends on flags which only newer Qt 6 releases offer, and I don't want this tool to demand a particular release for the sake of a message. Reusing `drawingFamilies` character by character gives the answer with what is already here. The extra layouts happen only once the text as a whole has failed, so a clean run does the same layout work as before.

A few edge cases need care in that loop. A character outside the basic plane takes two `QChar`s, so I step over a surrogate pair as one unit and never lay out half of it. If a whole grid is in the wrong font, naming every character would flood the line, so the message stops after twelve and ends in "…". It is also conceivable that a character falls back only next to its neighbours and looks right alone. The list would then be empty, so I name the start of the text instead and the complaint still says something. Whether there is a complaint at all is decided by the same condition as before: any family that doesn't contain the expected face.

For the control I look for the nearest object name, starting with the control itself and walking up its parents, and I stop at its window. Going further could name the main window for a label that really belongs to a dialog opened from it. A control with its own name is still described as class and name. If nothing up to the window has a name, the class stands alone without a trailing space.

The two counts are a matter of wording. The date picker check complains when `dates->rows() < 3`, and since row 0 is the header, two days or more are accepted. The query check fails when `list->rows() < 5`, so four bookings or more pass. With `dates->rows()` at 2, today's message is "lists 1 days, expected 2", which suggests that three days would be wrong as well, yet four rows pass without complaint. Adding "at least" makes both texts agree with their conditions. I leave the conditions themselves alone, because tightening them to exact counts would be a new demand on the demo data.

The missing conclusion comes from `problems` being a bare counter. It is used once at the end, to choose between status 0 and status 2, and the texts it counted are printed only at the moment they occur. They then sit between the "wrote" lines and the echoed message boxes. I turn it into a `QStringList`, so the closing lines can repeat each text, and count the pictures in `save` after the file has really been written. A clean run ends with a line such as "16 pictures written to" the folder, followed by "no problems". With one font complaint the same line ends in "1 problem:" and the complaint follows, indented.

I considered dropping the immediate message and printing problems only at the end. That would lose their position relative to the picture being made, which helps when a later step goes wrong because of an earlier one. Printing them in both places costs a few lines and keeps both uses.

`fail` needs the conclusion even more, because it leaves early through `_Exit(1)` and earlier problems would otherwise stay buried. I let it record its own text through `problem`, so that text still appears first with the "screenshots: " prefix, and then print the same closing lines. When the failure is the only problem, its text appears twice in a row, which I accept in exchange for one form of ending. The status stays 1 there, and in the normal ending it is 0 for an empty list and 2 otherwise, so whatever starts the tool and looks at its status gets the same answer.

To check it, I would run the tool once as it stands and expect the closing line to match the number of files in the folder, with status 0 if nothing was complained about. Then I would temporarily give one unnamed label a font whose Chinese glyphs come from another family and expect the complaint to name its characters and its nearest named parent, to appear again at the end, and to give status 2. An output folder that cannot be created should report 0 pictures and 1 problem, with status 1.

@@ -51,20 +51,40 @@
 namespace {
 
 QString outputFolder;
-int problems = 0;
+int pictures = 0;
+QStringList problems;
 QtMessageHandler previousHandler = nullptr;
 
 void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+// Notes a fault the run can go on after; the closing lines repeat it.
 void problem(const QString &text)
 {
-    ++problems;
+    problems << text;
     say("screenshots: " + text);
 }
 
+// "1 picture", "2 pictures".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing lines: how many pictures were written and, below the echoed
+// messages and the files written, every problem once more.
+void sayResult()
+{
+    const QString written = "screenshots: " + counted(pictures, "picture") + " written to " + outputFolder;
+    if (problems.isEmpty())
+        say(written + ", no problems");
+    else
+        say(written + ", " + counted(problems.size(), "problem") + ":\n  " + problems.join("\n  "));
+}
+
 [[noreturn]] void fail(const QString &text)
 {
-    say("screenshots: " + text);
+    problem(text);
+    sayResult();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -185,16 +205,55 @@
     return QStringLiteral("UMing");
 }
 
+// The families other than face that draw part of text in font.
+QStringList strayFamilies(const QString &text, const QFont &font, const QString &face)
+{
+    QStringList strays;
+    const QStringList families = drawingFamilies(text, font);
+    for (const QString &family : families)
+        if (!family.contains(face))
+            strays << family;
+    return strays;
+}
+
+// The characters of text that a family other than face draws, each once;
+// after the first twelve of them "…" stands for the rest.
+QString strayCharacters(const QString &text, const QFont &font, const QString &face)
+{
+    constexpr int kNamed = 12;
+    QString strays;
+    int named = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        if (strays.contains(character) || strayFamilies(character, font, face).isEmpty())
+            continue;
+        if (named++ == kNamed)
+            return strays + "…";
+        strays += character;
+    }
+    // A character may fall back only beside its neighbours: name the text.
+    return strays.isEmpty() ? text.left(kNamed) : strays;
+}
+
+// How a complaint names a control: its class and object name, or, when it
+// has no name, its class and the nearest named control of its window around it.
+QString nameOf(const QWidget *w)
+{
+    const QString kind = w->metaObject()->className();
+    for (const QWidget *holder = w; holder; holder = holder->isWindow() ? nullptr : holder->parentWidget())
+        if (!holder->objectName().isEmpty())
+            return kind + (holder == w ? " " : " in ") + holder->objectName();
+    return kind;
+}
+
 void checkText(const QString &picture, const QString &what, const QString &chinese, const QFont &font)
 {
     const QString face = expectedFace(font);
-    const QStringList families = drawingFamilies(chinese, font);
-    for (const QString &family : families)
-        if (!family.contains(face)) {
-            problem(picture + ": the Chinese text of " + what + " is drawn in " + families.join(", ")
-                    + ", expected AR PL " + face);
-            return;
-        }
+    const QStringList strays = strayFamilies(chinese, font, face);
+    if (!strays.isEmpty())
+        problem(picture + ": " + what + " draws " + strayCharacters(chinese, font, face) + " in "
+                + strays.join(", ") + ", expected AR PL " + face);
 }
 
 // The windows ask for 新細明體, the reports for 標楷體, which a Debian
@@ -208,7 +267,7 @@
     for (QWidget *w : widgets) {
         if (w != window && !w->isVisibleTo(window))
             continue;
-        const QString what = QString(w->metaObject()->className()) + " " + w->objectName();
+        const QString what = nameOf(w);
         if (auto *pages = qobject_cast<PrintDocument *>(w)) {
             // The pages are painted, not shown by controls; they draw in the
             // document's font.
@@ -229,6 +288,7 @@
     const QString path = QDir(outputFolder).filePath(name);
     if (!window->grab().save(path))
         fail("cannot write " + path);
+    ++pictures;
     say("wrote " + path);
 }
 
@@ -489,7 +549,7 @@
         FlexGrid *dates = picker.fgCode;
         const QRegularExpression date(R"(^\d{4}/\d\d/\d\d$)");
         if (dates->rows() < 3)
-            problem(QString("the date list picker lists %1 days, expected 2").arg(dates->rows() - 1));
+            problem(QString("the date list picker lists %1 days, expected at least 2").arg(dates->rows() - 1));
         for (int r = 1; r < dates->rows(); ++r)
             if (!date.match(dates->textMatrix(r, 0)).hasMatch())
                 problem(QString("row %1 of the date list picker shows '%2'").arg(r).arg(dates->textMatrix(r, 0)));
@@ -526,7 +586,7 @@
 
     QTest::mouseClick(main.cmdQry, Qt::LeftButton);
     if (list->rows() < 5)
-        fail(QString("the query listed %1 bookings, expected 4").arg(list->rows() - 1));
+        fail(QString("the query listed %1 bookings, expected at least 4").arg(list->rows() - 1));
     clickCell(list, 1, 0);
     save(&main, "main-query.png");
 
@@ -636,9 +696,10 @@
         // The program's database connections are globals that outlive Qt
         // SQL's own at exit and fail in their destructors; the pictures are
         // written, so leave without running any.
+        sayResult();
         std::fflush(stdout);
         std::fflush(stderr);
-        std::_Exit(problems == 0 ? 0 : 2);
+        std::_Exit(problems.isEmpty() ? 0 : 2);
     });
     return app.exec();
 }
